The tests of the host editor wrappers mostly compare result codes, and the keyword prompt sees only one exactly spelled keyword. So they would miss a wrapper that loses a flag, a function's name or a value on its way to the host. Please cover the usual keyword answers (other case, prefix, underscore, empty, refused), scripted cancel and input error, and a file found through the support path. Where a test sets a variable or defines a function, also check what the host holds afterwards, including after a refused setting. No existing check may be weakened.

These tests run the wrappers against a live host session, which is the right place to notice an argument that gets lost between the wrapper and the host. Most of the checks, however, stop at the returned code. A code of kNormal says that the host accepted a call, not that it received what the caller passed. I want the tests to look one step further wherever the session offers a way to do so.

The keyword prompt is the clearest case. The length test calls InitGet with flags 0 and a single keyword made of repeated K characters, and then pushes exactly that keyword as the answer. InitGet's own result is ignored. If the wrapper dropped the flags argument, this call would behave the same, because 0 is what it passes anyway. If a list of several keywords arrived damaged, a list of one would not show it either.

The host's keyword read does much more than compare whole words. Its header says that it ignores case, accepts a prefix that names one keyword only, accepts a leading underscore, and gives back the keyword as kredInitGet spelled it. Callers depend on that last point, since they compare the result with their own spelling. I therefore use a list of four keywords, with Reload and Remove sharing their first two letters, and check the returned spelling for each form of answer.

Two examples show the values I expect. With the list "Detach Reload Remove Unload", the answer "rel" fits only Reload, so GetKword answers kNormal and the text becomes "Reload". With the list "Reload Remove", the answer "Re" fits both keywords, so the host refuses it and reads the next queued answer. That one is "Remove", so the text becomes "Remove" and the queue is empty. The present length test has no counterpart to either, because its answer always equals the whole keyword.

The flags need a case in which they change the outcome. With flags 0, an empty answer makes the host answer kEdNone and leaves the text empty. With kInitGetNoNull the same empty answer is refused and the next one is read. Checking both outcomes catches a wrapper that always passes 0 as well as one that always passes the flag. The refused form sits with the other refusals, and the accepted form sits in the test about input without text.

Refused answers also have a strict mode, which the host uses for scripts that cannot be asked again. In that mode the read fails with kEdError and does not consume the second answer. I check the code, the emptied text and a queue size of 1, because the size separates "failed at once" from "tried again and then failed". Strictness is a static setting of InputQueue, so the loop turns it off and clears the queue after each case. All the checks there are EXPECT, so a failing one does not skip that cleanup.

The test about input without success covers a prompt that nobody answers, but not a user who cancels or an input that fails. The host has the special answers kCancelAnswer and kFailAnswer for these. I run both through GetString and GetKword, with a text that starts as "stale", and expect the host's code and an empty argument. One limit is worth knowing: kNoText and kEdError are both -5001, so for GetString that code alone cannot tell an input error from an empty answer.

FindFile needs a case for a bare name that only the support path can resolve. I write a file into a scratch folder and first ask for it by its bare name, expecting kEdError and an empty text. Then I set a support path of two folders, of which only the second holds the file, and expect its full host path. The failed first search matters, because it shows that the later success comes from the support path and not from the current folder.

For system variables, the present start of the GetVar test sets CMDECHO to 0 and reads 0 back, with echo starting at -7. That proves that the read wrote something. It does not prove that SetVar passed the value on, because a host that already holds 0 would give the same result. Setting 1 and reading it before the existing 0 closes this gap, since at least one of the two values must differ from whatever the host starts with.

The order of those two values is deliberate. At its end, the test tries to set CMDECHO to the string "1" and expects kEdReject. If the variable held 1 at that point, a host that converted the string and stored it would look the same as one that left the variable alone. With 0 as the last accepted value, reading 0 after the refusal is a real check. DWGNAME gets the same treatment: after the refused "x.dwg" it must still read "Drawing1.dwg".

The comment above the first SetVar explains the check by echo starting at -7. Once a 1 has been read into echo, that explanation no longer holds for the 0, so the comment has to describe the pair of values instead. The other comments in that test remain correct, because echo is assigned again before each later check that relies on it.

QueueExpr gets one small addition. The existing comment says that the call only queues and that the expressions reach the log during the idle run, yet the final comparison would also succeed if the host announced them immediately. Checking that the log is still empty before RunIdle pins the comment down. It has to be an EXPECT, because leaving the test early would leave a local reactor registered.

Defun and Undef are checked today only by their codes, with one function name and the code 3. A wrapper that passed a fixed name, or lost the code, could still produce the same three answers. The editor exposes the defined functions with their codes, so I define two functions with codes 3 and 4 and expect exactly those codes. After the first Undef only 4 may remain. I compare sorted codes rather than names, because the header does not say how the host spells the names it stores.

I considered recording sysVarWillChange and sysVarChanged with a reactor as well, but reading a variable back answers the question more directly and does not depend on when the host announces a change. I also leave the buffer limits as they are, since they already have cases on both sides. Every new expectation follows from the host's documented behaviour or from a value the test itself sets, so no wrapper has to change for them to pass.

@@ -3,14 +3,17 @@
  * and the returned code and the written argument are compared together. Output arguments mostly
  * start with a marker such as "stale" or "untouched", which shows whether a call emptied, replaced
  * or left them. The length cases sit on both sides of each buffer's limit, and queued expressions
- * are observed through an editor reactor during an idle run.
+ * are observed through an editor reactor during an idle run. Where a call changes what the host
+ * holds (a system variable, a defined function), the host is asked afterwards what it holds.
  */
 #include "xrefservice/hostutil/kred.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -61,7 +64,7 @@
     SCOPED_TRACE(c.what);
     std::wstring const keyword(c.length, L'K');
     // Offers the long word as a keyword, so that the prompt below can accept it.
-    kred::InitGet(0, keyword);
+    EXPECT_EQ(kred::InitGet(0, keyword), kred::kNormal);
     InputQueue::Push(keyword);
     std::wstring got = L"stale";
     EXPECT_EQ(kred::GetKword(L"Option: ", got), c.answer);
@@ -98,6 +101,32 @@
   EXPECT_EQ(kred::GetString(0, L"Text: ", text), kred::kNoText);
   EXPECT_EQ(text, L"");
 
+  // An empty answer to a keyword prompt has a code of its own.
+  EXPECT_EQ(kred::InitGet(0, L"Reload"), kred::kNormal);
+  InputQueue::Push(L"");
+  text = L"stale";
+  EXPECT_EQ(kred::GetKword(L"Option: ", text), kEdNone);
+  EXPECT_EQ(text, L"");
+
+  // The user cancels, or the input fails: both prompts pass the host's code on.
+  struct Failure {
+    const wchar_t* answer;
+    int code;
+  };
+  Failure const failures[] = {{Korv::App::kCancelAnswer, kEdCancel}, {Korv::App::kFailAnswer, kEdError}};
+  for (Failure const& failure : failures) {
+    SCOPED_TRACE(failure.code);
+    InputQueue::Push(failure.answer);
+    text = L"stale";
+    EXPECT_EQ(kred::GetString(1, L"Text: ", text), failure.code);
+    EXPECT_EQ(text, L"");
+    EXPECT_EQ(kred::InitGet(0, L"Reload"), kred::kNormal);
+    InputQueue::Push(failure.answer);
+    text = L"stale";
+    EXPECT_EQ(kred::GetKword(L"Option: ", text), failure.code);
+    EXPECT_EQ(text, L"");
+  }
+
   // Nobody answers: the host cancels, and the written argument is emptied.
   text = L"stale";
   EXPECT_EQ(kred::GetKword(L"Option: ", text), kEdCancel);
@@ -108,9 +137,69 @@
   EXPECT_EQ(text, L"");
 }
 
+TEST_F(KredTest, GetKwordAnswersTheKeywordAsInitGetSpelledIt) {
+  struct Case {
+    const char* what;
+    const wchar_t* answer;
+    const wchar_t* keyword;
+  };
+  Case const cases[] = {{"whole", L"Reload", L"Reload"},
+                        {"other case", L"rELOAD", L"Reload"},
+                        {"prefix", L"rel", L"Reload"},
+                        {"underscore", L"_Unload", L"Unload"},
+                        {"underscore and prefix", L"_d", L"Detach"}};
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.what);
+    // The keywords hold for one read, so each case offers them again.
+    EXPECT_EQ(kred::InitGet(0, L"Detach Reload Remove Unload"), kred::kNormal);
+    InputQueue::Push(c.answer);
+    std::wstring got = L"stale";
+    EXPECT_EQ(kred::GetKword(L"Option: ", got), kred::kNormal);
+    EXPECT_EQ(got, c.keyword);
+  }
+}
+
+TEST_F(KredTest, GetKwordPassesOverAnAnswerTheHostRefuses) {
+  struct Case {
+    const char* what;
+    int flags;
+    const wchar_t* refused;
+  };
+  Case const cases[] = {{"names no keyword", 0, L"Bind"},
+                        {"prefix of two keywords", 0, L"Re"},
+                        {"empty where the flag forbids it", kInitGetNoNull, L""}};
+  for (Case const& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(kred::InitGet(c.flags, L"Reload Remove"), kred::kNormal);
+    InputQueue::Push(c.refused);
+    InputQueue::Push(L"Remove");
+    std::wstring got = L"stale";
+    EXPECT_EQ(kred::GetKword(L"Option: ", got), kred::kNormal);
+    EXPECT_EQ(got, L"Remove");
+    EXPECT_EQ(InputQueue::Size(), 0u);
+
+    // Strict answers get no second try: the read fails and the next answer stays queued.
+    InputQueue::SetStrict(true);
+    EXPECT_EQ(kred::InitGet(c.flags, L"Reload Remove"), kred::kNormal);
+    InputQueue::Push(c.refused);
+    InputQueue::Push(L"Remove");
+    got = L"stale";
+    EXPECT_EQ(kred::GetKword(L"Option: ", got), kEdError);
+    EXPECT_EQ(got, L"");
+    EXPECT_EQ(InputQueue::Size(), 1u);
+    InputQueue::SetStrict(false);
+    InputQueue::ForgetRefusal();
+    InputQueue::Clear();
+  }
+}
+
 TEST_F(KredTest, GetVarChecksTheTypeOfTheValue) {
   short echo = -7;
-  // Sets a known value first; echo starts at -7 so that the 0 read back must come from the host.
+  // Two values in turn: whatever the host starts with, one of them is a change it has to take. The
+  // 0 comes last, so that the string "1" refused at the end would show if it were stored.
+  EXPECT_EQ(kred::SetVar(L"CMDECHO", short{1}), kred::kNormal);
+  EXPECT_EQ(kred::GetVar(L"CMDECHO", echo), kred::kNormal);
+  EXPECT_EQ(echo, 1);
   EXPECT_EQ(kred::SetVar(L"CMDECHO", short{0}), kred::kNormal);
   EXPECT_EQ(kred::GetVar(L"CMDECHO", echo), kred::kNormal);
   EXPECT_EQ(echo, 0);
@@ -152,6 +241,24 @@
   // DWGNAME already holds a string, so this refusal is not about the type, and its code differs
   // from the one above.
   EXPECT_EQ(kred::SetVar(L"DWGNAME", std::wstring(L"x.dwg")), kEdError);
+  // Neither refused value was taken.
+  EXPECT_EQ(kred::GetVar(L"CMDECHO", echo), kred::kNormal);
+  EXPECT_EQ(echo, 0);
+  EXPECT_EQ(kred::GetVar(L"DWGNAME", text), kred::kNormal);
+  EXPECT_EQ(text, L"Drawing1.dwg");
+}
+
+TEST_F(KredTest, FindFileSearchesTheSupportPath) {
+  Korv::Platform::Testing::ScratchFolder const scratch;
+  scratch.MakeFolder("empty");
+  scratch.Write("support/krxtest-part.dwg");
+  // Not found before the folder is on the support path, so the later answer comes from there.
+  std::wstring got = L"stale";
+  EXPECT_EQ(kred::FindFile(L"krxtest-part.dwg", got), kEdError);
+  EXPECT_EQ(got, L"");
+  krEditor()->setSupportPath({scratch.Host(L"empty"), scratch.Host(L"support")});
+  EXPECT_EQ(kred::FindFile(L"krxtest-part.dwg", got), kred::kNormal);
+  EXPECT_EQ(got, scratch.Host(L"support\\krxtest-part.dwg"));
 }
 
 // Collects the expressions the host announces, each copied into a string of its own so that the
@@ -171,6 +278,7 @@
   krEditor()->addReactor(&log);
   EXPECT_EQ(kred::QueueExpr(L""), kred::kNormal);
   EXPECT_EQ(kred::QueueExpr(L"princ"), kred::kNormal);
+  EXPECT_TRUE(log.expressions.empty());
   // QueueExpr only queues; the expressions reach the log while the host runs idle, so the reactor
   // has to stay registered until this returns.
   HostSession().RunIdle();
@@ -179,10 +287,23 @@
 }
 
 TEST_F(KredTest, DefunAndUndefPassTheHostsAnswers) {
+  // The codes the host holds, sorted, so that the checks do not rest on how it spells the names.
+  auto const codes = [] {
+    std::vector<int> held;
+    for (auto const& function : krEditor()->lispFunctions()) held.push_back(function.second);
+    std::sort(held.begin(), held.end());
+    return held;
+  };
   EXPECT_EQ(kred::Defun(L"c:krxtest", 3), kred::kNormal);
+  EXPECT_EQ(kred::Defun(L"c:krxother", 4), kred::kNormal);
+  EXPECT_EQ(codes(), (std::vector<int>{3, 4}));
+  // Only the function named goes.
   EXPECT_EQ(kred::Undef(L"c:krxtest", 3), kred::kNormal);
+  EXPECT_EQ(codes(), (std::vector<int>{4}));
   // The second removal finds nothing left to undefine, which shows that the first one took effect.
   EXPECT_EQ(kred::Undef(L"c:krxtest", 3), kEdError);
+  EXPECT_EQ(kred::Undef(L"c:krxother", 4), kred::kNormal);
+  EXPECT_TRUE(codes().empty());
 }
 
 }  // namespace
